Each line from layoutOffenders gives an item's path, the box it draws and the area it may use. That area is the intersection of the window and every clipping ancestor, so the line does not tell which of them cuts the item, or on which side. Please extend each line to say what cuts the content, on which sides and by how much. It should also say when the item fits and only its text runs past it, and when the nearest clip scrolls but cannot reveal everything. Which items are reported, and the existing start of each line, must stay the same.

The report line in walk() is built from three values: the object path, rectText(box) and rectText(clip.area). The first two describe the item. The third describes where it may draw, but clip.area is the result of calling intersected() once for every clipping item on the way down, starting from the window rectangle. By the time an item is checked, the area is a bare rectangle, and nothing records which item supplied which edge.

That makes a finding slow to act on. Whoever reads the line has to compare two rectangles by hand to find the side that is crossed, and then search the tree for an item whose clip happens to end at that coordinate. If the area comes from two nested clips and the window, its four edges can belong to three different owners. The information exists at the moment of the intersection and is thrown away there.

Take a window of 400x300 with a clipping item at 20,20 sized 100x60, whose object path is panel. Inside it is a label 100 wide and 16 high at 20,30, with a text 140 wide and 16 high that is neither elided nor clipped. drawnBox() gives 20,30 140x16, so the present line ends in "at 20,30 140x16, may show 20,20 100x60". The reader has to work out that the right edge is the problem, that the panel sets it, and that the label itself is placed correctly.

With the change, the same line continues with "; cut by panel (right by 40); the item itself fits, its text runs past it". The content ends at 160 and the area ends at 120, hence 40. The last part matters because the remedy differs: this label needs eliding or wrapping, while an item whose own box crosses the edge has to be moved or resized.

The natural place to remember ownership is the Clip struct. It is already passed by value, so whatever a clipping item adds holds for its own subtree and does not leak to siblings. I add one item pointer per edge, with null standing for the window. The pointers are only used during the walk, so no lifetime question arises, and the finished strings hold no reference to the items.

The alternative is to keep a list of all clips and report each one that the content crosses. I decide against it, because several nested containers often share the same edges, and each of them would then show up in every line. The innermost limit on each side is what actually determines the visible area, so one owner per edge answers the question with less noise.

narrow() compares each edge of the item's own box with the current area before intersecting. An edge changes owner only when the new one is strictly tighter. When two clips end on the same line, the outer one stays named, since relaxing the inner one alone would uncover nothing. With fractional coordinates, rounding inside the rectangle arithmetic could tip such a tie towards the inner item, but both then lie on that line, so the name is still useful.

If the item's box does not overlap the area at all, the intersection is empty, and the owners set by narrow() are never used, because walk() returns on an empty area before it visits the children. The item's own check also still happens before its clip is applied, so no item is ever named as the one that cuts itself.

A second example shows why edges need separate owners. Let the panel sit at 20,20 with a size of 500x60 in the same 400x300 window, and let it contain an image that takes 10,30 440x16. The present line says "at 10,30 440x16, may show 20,20 380x60". The new one adds "; cut by panel (left by 10), the window (right by 50)". The left edge comes from the panel and the right one from the window, and no single name would be correct for both. The sides are grouped by owner, so a long path is written once even if it cuts on several sides.

The list of cut sides has to agree with the test that decides whether the item is reported. inside() widens the outer rectangle by kTolerance on every side before calling contains(). I move that widening into a small helper and let cutsOf() compare against the same widened rectangle. A side is therefore named under the same condition that makes inside() fail, and a line cannot end up with an empty list of cuts. The amounts are still measured from the real edge, so an overshoot of 1.5 is rounded from 1.5 and not from 0.5.

For the hint about text, I check whether the item's plain box lies inside the area. For anything other than unclipped text, drawnBox() returns that plain box, so an item already known to be partly out cannot pass this check. The hint therefore needs no separate test of the item's type. The plain box in scene coordinates is also what the clipping step computes today, so one helper, itemBox(), serves both uses.

The remark about scrolling follows from the existing reachable condition. If clip.scrollable is not empty and the item is still reported, then the scroll range does not contain the whole box. I say that scrolling does not reach all of it, because part of it may well be reachable. I leave the scroll range itself out of the line on purpose: the end-to-end audit host takes one list as "before" and then loops over a second one, probably to single out new offenders. A range that grows with unrelated content would make an old finding look new.

For the same reason I keep the existing start of the line exactly as it is and add the new parts after it. partlyOut and reachable stay untouched, so the set of reported items and their order do not change. It still has to be checked that no test compares a complete line with a fixed text, since such a comparison would see the longer ending. In layoutOffenders() the starting clip becomes a named variable, which makes it plain that the window owns all four edges at first.

A test should pin down the two examples above, including the exact ending of each line. It should also cover two nested clips that share an edge at whole coordinates, where the outer one must be named, and an overshoot of exactly 1.0, which must still produce no line. A scrolling view with an item placed partly beyond its content would fix the scrolling remark, and an item fully inside the scroll range should stay unreported.

@@ -3,7 +3,8 @@
  * content crosses the edge of the area it may use. walk() hands opacity and clip down by value, so
  * what an item adds holds for its own subtree and not for its siblings. The helpers decide which
  * items count and where their content lies, and the boxes are compared in scene coordinates. Items
- * are told apart by class name.
+ * are told apart by class name. Each edge of the usable area remembers the item that set it, so that
+ * a report can name what cuts the content and on which side.
  */
 #include "support/layout_audit.h"
 
@@ -51,6 +52,12 @@
         return !item->property("source").toUrl().isEmpty();
     return item->inherits("torvel::TorvelIcon") || item->inherits("torvel::TorvelRoundedImage")
            || (item->inherits("QQuickControl") && !item->inherits("QQuickScrollBar") && !item->inherits("QQuickStackView"));
+}
+
+// The item's plain box in the scene, whatever it draws.
+QRectF itemBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 // The part of the scene the item draws its content into: for text, where its lines go (an
@@ -81,9 +88,14 @@
     return item->mapRectToScene(box);
 }
 
+QRectF withTolerance(const QRectF &r)
+{
+    return r.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
+}
+
 bool inside(const QRectF &outer, const QRectF &inner)
 {
-    return outer.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(inner);
+    return withTolerance(outer).contains(inner);
 }
 
 QString rectText(const QRectF &r)
@@ -94,7 +106,85 @@
 struct Clip {
     QRectF area;        // what the item may draw into (scene)
     QRectF scrollable;  // the content a scrolling clip can bring into view; empty for other clips
+    // The item whose clip sets each edge of the area; null where the window does.
+    const QQuickItem *left = nullptr;
+    const QQuickItem *top = nullptr;
+    const QQuickItem *right = nullptr;
+    const QQuickItem *bottom = nullptr;
 };
+
+// One edge of the usable area that drawn content crosses.
+struct Cut {
+    const QQuickItem *owner;  // the item that sets the edge; null for the window
+    QString side;
+    qreal past;               // how far the content goes beyond the edge
+};
+
+// Cuts the area down to the item's own box and notes the edges that the item now sets.
+void narrow(Clip *clip, const QQuickItem *item, const QRectF &own)
+{
+    // An edge on the same line as the present one stays with the outer item, since relaxing the
+    // inner clip alone would uncover nothing.
+    if (own.left() > clip->area.left())
+        clip->left = item;
+    if (own.top() > clip->area.top())
+        clip->top = item;
+    if (own.right() < clip->area.right())
+        clip->right = item;
+    if (own.bottom() < clip->area.bottom())
+        clip->bottom = item;
+    clip->area = clip->area.intersected(own);
+}
+
+// Uses the same widened area as inside(), so a box that fails there has at least one cut here.
+QList<Cut> cutsOf(const QRectF &box, const Clip &clip)
+{
+    const QRectF allowed = withTolerance(clip.area);
+    QList<Cut> cuts;
+    if (box.left() < allowed.left())
+        cuts << Cut{clip.left, QStringLiteral("left"), clip.area.left() - box.left()};
+    if (box.top() < allowed.top())
+        cuts << Cut{clip.top, QStringLiteral("top"), clip.area.top() - box.top()};
+    if (box.right() > allowed.right())
+        cuts << Cut{clip.right, QStringLiteral("right"), box.right() - clip.area.right()};
+    if (box.bottom() > allowed.bottom())
+        cuts << Cut{clip.bottom, QStringLiteral("bottom"), box.bottom() - clip.area.bottom()};
+    return cuts;
+}
+
+// Groups the sides by owner, so that a long path is written once: "Card (right by 40, bottom by 6)".
+QString cutText(const QList<Cut> &cuts)
+{
+    QList<const QQuickItem *> owners;
+    for (const Cut &cut : cuts) {
+        if (!owners.contains(cut.owner))
+            owners << cut.owner;
+    }
+    QStringList parts;
+    for (const QQuickItem *owner : owners) {
+        QStringList sides;
+        for (const Cut &cut : cuts) {
+            if (cut.owner == owner)
+                sides << QStringLiteral("%1 by %2").arg(cut.side).arg(qRound(cut.past));
+        }
+        const QString name = owner ? objectPath(owner) : QStringLiteral("the window");
+        parts << QStringLiteral("%1 (%2)").arg(name, sides.join(QLatin1String(", ")));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The line for an item already found to be cut.
+QString offenderText(const QQuickItem *item, const QRectF &box, const Clip &clip)
+{
+    QString line = QStringLiteral("%1: at %2, may show %3; cut by %4")
+                       .arg(objectPath(item), rectText(box), rectText(clip.area), cutText(cutsOf(box, clip)));
+    // Only unclipped text draws outside its plain box, so this holds for no other item.
+    if (inside(clip.area, itemBox(item)))
+        line += QStringLiteral("; the item itself fits, its text runs past it");
+    if (!clip.scrollable.isEmpty())
+        line += QStringLiteral("; scrolling does not reach all of it");
+    return line;
+}
 
 void walk(const QQuickItem *item, qreal opacity, Clip clip, QStringList *out)
 {
@@ -112,13 +202,13 @@
         const bool partlyOut = box.intersects(clip.area) && !inside(clip.area, box);
         const bool reachable = !clip.scrollable.isEmpty() && inside(clip.scrollable, box);
         if (partlyOut && !reachable)
-            *out << QStringLiteral("%1: at %2, may show %3").arg(objectPath(item), rectText(box), rectText(clip.area));
+            *out << offenderText(item, box, clip);
     }
     // An item's own clip is applied after its own check, so the item is measured against the clips
     // above it and its children against this one too.
     if (item->clip()) {
-        const QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        clip.area = clip.area.intersected(own);
+        const QRectF own = itemBox(item);
+        narrow(&clip, item, own);
         // A nested clip forgets the outer scroll range, since scrolling the outer view does not
         // uncover what the inner clip cuts.
         clip.scrollable = QRectF();
@@ -168,7 +258,10 @@
     // check for it.
     if (!window)
         return out;
-    walk(window->contentItem(), 1.0, {QRectF(0, 0, window->width(), window->height()), QRectF()}, &out);
+    // The window is the outermost clip, so no item owns an edge yet.
+    Clip clip;
+    clip.area = QRectF(0, 0, window->width(), window->height());
+    walk(window->contentItem(), 1.0, clip, &out);
     return out;
 }
 
